Reduce the memory and copying that the Windows update-package tests spend on the helper program. The helper is a real executable, yet each call to `helper_program` reads it from disk again, `PackageServer` keeps its own copy of the package, and every answer to `/package` copies it once more into the response. The tampered-program test even builds an extra full copy only to pass the package to the server. The tests should read the helper once per process and serve the package without duplicating it. What the client downloads must stay the same.

The package in these tests is a whole Windows executable, so its size decides what the tests cost. At present `helper_program` returns a `std::string` by value and calls `read_file` each time. `PackageServer` then takes a `std::string` and stores it in `body`, and the `/package` route calls `res.set_content(body, ...)`, which makes a further copy for the response. None of these duplicates has a use of its own, because the server only ever reads the bytes.

The tampered-program test shows this best. Take a helper of 2,000,000 bytes. Today `original` holds one buffer and `tampered` a second. Passing the lvalue `tampered` to the by-value constructor parameter creates a third, which is moved into `body`, and the response creates a fourth, so the test's side of the download holds 8,000,000 bytes of package data. Only the first two buffers are needed, since they really differ in one byte. With the new code those two are all that remain, which is 4,000,000 bytes.

I make `helper_program` return a `const std::string&` to a function-local static. The file is read on the first call, and later calls in the same process get the same string. If the test runner starts a separate process for each test, this part saves no disk reads between tests, and the gain comes from the copies that disappear. The helper's path is fixed when the test is built, so I see no case where a second read should return something else.

In `PackageServer`, `body` becomes a `std::string_view` of the caller's package. Keeping the name and a string-like type means that expressions such as `server.body.size()` still work, and so does passing `server.body` to `minisign_signature`, which already takes a view. Comparing a `std::string` with a view is also a plain `==`, so the byte-for-byte checks keep their full strength. I add `<string_view>` to the includes because the struct now depends on that type directly.

A view brings a lifetime rule: the package has to outlive the server. The static in `helper_program` does, and `tampered` is declared before `server` in its test, so it is destroyed after it. The danger is a future test that passes a temporary string, which would leave `body` dangling. I therefore delete the constructor overload for `std::string&&`, so that mistake fails to compile. A const reference and a non-const lvalue still pick the ordinary constructor, because neither can bind to an rvalue reference.

The view alone would not remove the copy in the response, since `set_content` stores the data in the `Response`. cpp-httplib also has `set_content_provider`, which takes the total length, the content type and a callback that writes a requested range into a `DataSink`. With 2,000,000 bytes the callback can be asked for offset 0 and length 2,000,000, and it writes straight from `body.data()`. If it were asked for offset 1,500,000 and length 500,000, it would write exactly the last quarter. I use the overload with a length and not the chunked form, so that the response still announces its size up front as it does with `set_content`.

The callback runs after the route handler has returned, so it must not refer to the handler's locals. It captures `this`, just as the route already does, and the existing comment about the object staying where it was built covers both. It returns the result of `sink.write`, so a broken connection ends the transfer.

In the tampered test, `original` has to become a reference, or the assignment would bring back a copy of the static. `tampered` stays a real copy, because the bit flip must not reach the shared bytes. I add no new assertion: the existing checks on size, content and refusal already pin down what the client receives, and a wrong offset or length in the callback would make the signature check fail. I leave the buffer that reads the written file back as it is, because that one is the evidence under test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,17 +67,27 @@
   zentarix::testing::TestCertificate tls = zentarix::testing::write_loopback_certificate(folder.path());
   zentarix::testing::HttpServer server{std::make_unique<httplib::SSLServer>(
       tls.cert_pem.string().c_str(), tls.key_pem.string().c_str())};
-  std::string body;
-
-  explicit PackageServer(std::string package) : body(std::move(package)) {
+  // A view of the caller's package, which must outlive this server. The package is a whole program,
+  // so it is copied neither here nor for a response.
+  std::string_view body;
+
+  explicit PackageServer(const std::string& package) : body(package) {
     // The route reads the body through this, so the object must stay where it was built while the
     // server runs.
     server.server().Get("/package", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(body, "application/octet-stream");
+      // set_content would copy the package into the response. The provider writes the requested
+      // range straight from the caller's bytes; the known length is still announced up front.
+      res.set_content_provider(
+          body.size(), "application/octet-stream",
+          [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return sink.write(body.data() + offset, length);
+          });
     });
     // The route is registered before start, so even the first request finds it.
     server.start();
   }
+  // A temporary package would be gone before the first request, so passing one does not compile.
+  explicit PackageServer(std::string&& package) = delete;
 
   std::string url() const { return "https://localhost:" + std::to_string(server.port()) + "/package"; }
 
@@ -97,11 +108,14 @@
   }
 };
 
-// The stand-in package: a real Windows program.
-std::string helper_program() {
+// The stand-in package: a real Windows program, read once and shared by the
+// tests of this process.
+const std::string& helper_program() {
   // The helper's path is fixed when the test is built, so the download carries a real executable
   // and not made-up bytes.
-  return read_file(platform::path_from_text(ZENTARIX_UPDATE_TEST_HELPER));
+  static const std::string program =
+      read_file(platform::path_from_text(ZENTARIX_UPDATE_TEST_HELPER));
+  return program;
 }
 
 TEST(WinUpdateDownload, SignedProgramIsWrittenAsSigned) {
@@ -146,7 +160,8 @@
 }
 
 TEST(WinUpdateDownload, TamperedProgramNeverReachesTheDisk) {
-  const std::string original = helper_program();
+  const std::string& original = helper_program();
+  // A copy of its own, because the shared program must stay as it was signed.
   std::string tampered = original;
   // Flipping the lowest bit of one middle byte keeps the size the same. Only the signature, which
   // is made over the original bytes, can catch the change.
